When a member returns an array or a variant, the result text says too little to judge the call. An array is reported only by class name and upper bound, and a variant only as an object of its class, so two calls that return different contents read the same.

The text of a non-empty array should go on to show its elements, and that of a variant the value it holds. A long array should show its first eight elements and say how many more there are. Empty arrays and other objects should keep today's text.

The text for a returned object comes from takeObject. When the host knows the object, the present code chooses between two forms: an array gives its className followed by " array, upper bound " and the number, and everything else gives its className followed by " object". No contents reach the text. A member that returns an array of the right length with wrong elements therefore reads exactly like a correct one, and a variant holding 3 reads like a variant holding "abc".

The information is already at hand. ObjectRecord carries elements, documented as an array's upperBound + 1 values, and an optional variant, which is a variant's value. Both use PropertyValue, which has a kind, a nil flag and one field per sort of value. So the cause is only that takeObject ignores these two fields, and one function that puts a PropertyValue into words can serve both cases.

I put that function, valueText, just above takeObject. It answers "nil" for a nil value and for an object value whose pointer is null, and otherwise goes by kind. Strings get the word "string" and the quoted bytes, the same form takeString uses for a returned string, so an element reads like a result of its own. Booleans become "true" or "false", integers are decimal, and a colour is the word "color" with its 32-bit value as an unsigned decimal. I prefer that to a red-green-blue notation, because the notation would rest on a byte order that nothing in PropertyValue states.

A double needs a little care. std::to_string always prints six decimals, so 0.0000001 would come out as 0.000000 and look like zero. Formatting with "%.15g" gives 1e-07 for that value and a plain 0.1 for 0.1. Two doubles that differ only past the fifteenth significant digit will still read alike, which I accept for a text meant for people. A 32-byte buffer is ample for this format.

An object inside an array or variant is only named, as "Foo object" or "Foo array", or "unknown object" when the host has no record of it. Describing its contents in turn is tempting, since an array of variants would then show everything, but an array can hold an object that leads back to the array, and an unguarded descent would never end. Naming the object keeps the depth at one level and needs no record of what has been visited.

Length is the other risk. The host allows arrays of up to 1 << 20 elements, and writing them all into one line would bury whatever stands around it. I cap the list at kShownElements, which is 8, and finish with the number left out. The upper bound stays in the text, so the true size is still stated. I put the elements after the existing words instead of rewording them, so the text still begins exactly as it does today.

Take an array whose className is Foo, with upper bound 1 and the string elements "a" and "b". The present lines give: Foo array, upper bound 1. The new lines give: Foo array, upper bound 1: [string "a", string "b"]. With ten integers from 0 to 9 the text today is Foo array, upper bound 9, and it becomes Foo array, upper bound 9: [0, 1, 2, 3, 4, 5, 6, 7, and 2 more]. A variant of class Variant that holds the integer 3 goes from Variant object to Variant object holding 3.

Order matters in takeObject. The contents have to be read before host().adopt(object) and before the object is let go of, because an element's own record is looked up through the host. The text is already built ahead of that point, so I keep the new work inside the same branch and leave the ownership calls alone. An array with no elements gets no brackets, and an object without a variant value gets no suffix, so both keep their current words. What still has to be checked is how the host fills elements nobody has set; they are shown as whatever kind the record gives them.

Tests should pin down the two-string array, an empty array with its unchanged text, and the boundary of the cap: eight elements with no remainder, nine ending in "and 1 more". For variants I would cover a string, a small double such as 0.0000001, a boolean and a nil value. An array that contains itself is worth a case too, since it shows that the description stops at the name. Any existing check that compares the whole text of a non-empty array or a variant for equality would need the longer wording, while one that looks for the present words inside the text keeps passing.

@@ -1,11 +1,17 @@
 #include "tools/zqvhost/run/result_adoption.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace zqvhost {
 
 namespace {
+
+// The most elements of a returned array that its text shows.
+constexpr std::size_t kShownElements = 8;
 
 std::string integerText(Word value, const XojoType& type) {
     if (type.bits >= 64) {
@@ -30,15 +36,66 @@
     return bytes ? "string " + zqvhost::quoted(*bytes) : "unknown string";
 }
 
+// Describes a value the host keeps, an array's element or a variant's. An
+// object is only named: its own contents may lead back to where it is held.
+std::string valueText(const PropertyValue& value) {
+    using Kind = PropertyValue::Kind;
+    if (value.isNil || (value.kind == Kind::Object && value.object == nullptr)) {
+        return "nil";
+    }
+    switch (value.kind) {
+    case Kind::Integer:
+        return std::to_string(value.integer);
+    case Kind::Double: {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.15g", value.real);
+        return text;
+    }
+    case Kind::Boolean:
+        return value.integer != 0 ? "true" : "false";
+    case Kind::Color:
+        return "color " + std::to_string(static_cast<std::uint32_t>(value.integer));
+    case Kind::String:
+        return "string " + zqvhost::quoted(value.bytes);
+    case Kind::Object:
+        if (const ObjectRecord* record = host().findObject(value.object)) {
+            return record->className + (record->isArray ? " array" : " object");
+        }
+        return "unknown object";
+    }
+    return "?";
+}
+
+// "[1, 2, 3]"; past kShownElements, the number of those left out.
+std::string elementsText(const std::vector<PropertyValue>& elements) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (i == kShownElements) {
+            text += ", and " + std::to_string(elements.size() - i) + " more";
+            break;
+        }
+        text += (i == 0 ? "" : ", ") + valueText(elements[i]);
+    }
+    return text + "]";
+}
+
 std::string takeObject(HostObject object) {
     if (object == nullptr) {
         return "nil";
     }
     std::string text = "unknown object";
     if (const ObjectRecord* record = host().findObject(object)) {
-        text = record->isArray
-                   ? record->className + " array, upper bound " + std::to_string(record->upperBound)
-                   : record->className + " object";
+        if (record->isArray) {
+            text = record->className + " array, upper bound " + std::to_string(record->upperBound);
+            if (!record->elements.empty()) {
+                text += ": " + elementsText(record->elements);
+            }
+        } else {
+            text = record->className + " object";
+            if (record->variant) {
+                text += " holding " + valueText(*record->variant);
+            }
+        }
     }
     // Xojo code takes the object and, here, lets go of it at once.
     host().adopt(object);
